The file object's tests mostly check the table that an operation is meant to change. If an edit also altered another table, or if growing the transition table lost or reordered guards, many of these tests would still pass. We want the tests for adding types, switching to kind 2, searching, computing components, clearing inputs and locals, and appending transitions to confirm that the other tables the accessors reach stay as they were. Edits made to a copy must also leave the source file unchanged. A failure should name the table concerned.

The tests here mostly follow one pattern: call an operation, then read back the count or the entry it is supposed to affect. That proves the intended effect but says little about side effects. `qel_tpen_fichier` owns many tables, and its elements refer to each other by index. A stray change in a neighbouring table is therefore the kind of fault that matters, and it is also the kind these checks overlook.

`AddTypeOnce` shows the gap in a small form. It adds "bool", "int" and "bool" again, then checks that there are two types and that index 1 holds "int". Index 0 is never read, and no other table is looked at. If `add_type` also appended something to the inputs, the test would pass. The repeated "bool" is judged only by the final count and index 1, not by comparing the state before and after that call.

`ParseTransitionsCapacity` has a more serious form of the same gap. The lists `seven(7)` and `eight(8)` hold default-constructed transitions, so all eight are identical. After the ninth is appended, the test checks a capacity of 16 and a count of 9. A reallocation that copied only the first entry, or that reversed the order, would still give 16 and 9, although moving the existing entries is the delicate part of growing a table.

I want one shared way to say what an operation changed. A function `tables` takes a file object and returns a map from a table name to the list of its entries as text. It covers types, inputs, outputs, locals, runs, actions, states and transitions. A second function, `changed_tables`, compares two such maps and returns the set of names whose entries differ. A test can then state its expectation as a set such as {"types"} or the empty set.

The alternative the file itself suggests is comparing the output of `qel_test::qel_text` before and after. That would also reach the tables without accessors, but a mismatch prints two whole files and leaves the reader to find the section. It would also tie every edit test to the writer's layout. Extra count checks in each test would be simpler still, but they miss a changed entry when the count stays the same, and they add a row of near-identical lines to every test.

Returning a set of names makes a failure readable. If `efface_table_locals` also emptied the inputs, the comparison would show "inputs" and "locals" where only "locals" is expected. The map must contain an entry for an empty table too, otherwise `changed_tables` would have to handle missing keys. The helper therefore creates each list before it fills it, and `after.at(name)` always finds its key.

The entry texts combine what the accessors give. Inputs, outputs and locals are a name and a type, runs are path, file and module, and states are a name with their number of actions. Transitions are represented by their guard only. The helper takes a non-const reference because the type entries come from `ma_table_types`, which the header declares as a non-const member. It reads only indices below the matching count, so it should not set off the out-of-range messages.

On top of this I want one table-driven test that applies the edits one by one. Its text declares inputs, an output, a local, a run, actions, two states and a transition, and the test adds the type "bool" itself. It first asserts that none of the eight lists is empty. Without that, an edit that wrongly cleared a table could go unnoticed because the table held nothing in the first place.

Each edit runs on its own copy of that file. The copy is compared with the starting tables before the edit, then compared again with the expected set, and finally the source is checked for no change at all. This keeps the edits independent of each other and also shows that none of these edits to a copy reaches its source. The header says the file object owns every table, so this is the behaviour to expect.

The expected sets follow from what the operations do. For example, the guard is "a and b". Replacing the bool input `a` by its neutral element gives "1 and b", so the set is {"transitions"}. Doing the same for a signal `zz` that occurs in no guard gives the empty set. Looking up the run `g` gives the empty set, while the unknown name `h` gives {"runs"}. Updating the components of this basic model, setting the module name or setting the encapsulation flag touches none of the eight tables.

For the transition table I give the eight parsed transitions the guards "g0" to "g7" and append one with the guard "g8". With the present lines nothing distinguishes one transition from another. With the new ones the transitions must read "g0" to "g8" in that order once the capacity has reached 16. A growth step that lost the fourth entry would then fail on a list that shows exactly which guard is missing.

The switch to kind 2 needs its own expectation because two tables change on purpose. The text has the input i, the sensor s, the locals a and b and the variable c. The full inputs should then be "i: bool" and "s: int", and the locals "a: bool", "b: bool" and "c: int". The present checks read only the appended names, so a wrong type on `s`, or an overwritten `i`, would pass. The set of changed tables must be exactly {"inputs", "locals"}.

The query tests also gain from this. In `Searches` the file must be unchanged after all the lookups and after the known run `g`. Once `h` is added, only the runs may differ, and their first entry must still be what it was. The neighbour and sink queries, together with the component update on the kind 1 graph, must leave every table alone. Those component tests already pin the order of the results, so I add nothing there about the lists themselves.

`std::function`, `std::list` and `std::set` reach this file only through other headers, and the helper adds `std::map`. I include the four standard headers directly so that the test does not depend on what its utility header happens to pull in. Every existing expectation stays. The one argument that changes is the ninth transition, which now carries a guard instead of being default-constructed, and its count and capacity checks are the same as before.

@@ -1,6 +1,11 @@
 // The file object: construction, model kind, accessors, searches and
-// connected components.
+// connected components, and which tables each edit changes.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <list>
+#include <map>
+#include <set>
 
 #include "qel_test_util.h"
 
@@ -9,6 +14,48 @@
 using qel_test::graph;
 using qel_test::read_text;
 using qel_test::short_header;
+
+// The entries of each table the accessors reach, as texts in index order, by table name.
+using Tables = std::map<String, std::list<String>>;
+
+// Reads the eight tables of f. An empty table has an empty list under its name, so two results
+// always hold the same names.
+Tables tables(qel_tpen_fichier& f) {
+    Tables t;
+    const auto fill = [&t](const String& name, int count,
+                           const std::function<String(int)>& entry) {
+        std::list<String>& entries = t[name];
+        for (int i = 0; i < count; ++i)
+            entries.push_back(entry(i));
+    };
+    fill("types", f.nbr_types(), [&](int i) { return f.ma_table_types()[i]; });
+    fill("inputs", f.nbr_inputs(),
+         [&](int i) { return f.nom_input(i) + ": " + f.type_input(i); });
+    fill("outputs", f.nbr_outputs(),
+         [&](int i) { return f.nom_output(i) + ": " + f.type_output(i); });
+    fill("locals", f.nbr_locals(),
+         [&](int i) { return f.nom_local(i) + ": " + f.type_local(i); });
+    fill("runs", f.nbr_progs_externes(), [&](int i) {
+        return f.chemin_prog_externe(i) + "/" + f.nom_fichier_prog_externe(i) + ": " +
+               f.nom_module_prog_externe(i);
+    });
+    fill("actions", f.nbr_actions(), [&](int i) { return f.action(i); });
+    // A state is its name and its number of actions, a transition is its guard.
+    fill("states", f.nbr_etats(),
+         [&](int i) { return f.nom_etat(i) + " " + std::to_string(f.nbr_actions(i)); });
+    fill("transitions", f.nbr_transitions(),
+         [&](int i) { return f.receptivite_transition(i); });
+    return t;
+}
+
+// The names of the tables whose entries differ.
+std::set<String> changed_tables(const Tables& before, const Tables& after) {
+    std::set<String> changed;
+    for (const auto& [name, entries] : before)
+        if (after.at(name) != entries)
+            changed.insert(name);
+    return changed;
+}
 
 // A default-constructed object has model kind -1, an empty module name, no states or transitions,
 // null input and state tables, encapsulation flag 0, and room for eight transitions before the
@@ -23,6 +70,67 @@
     EXPECT_EQ(f.ma_table_inputs(), nullptr);
     EXPECT_EQ(f.ma_table_etats(), nullptr);
     EXPECT_EQ(f.encapsulated(), 0);
+    for (const auto& [name, entries] : tables(f))
+        EXPECT_TRUE(entries.empty()) << name;
+}
+
+// Each edit runs on its own copy of one file in which all eight tables hold something. The copy
+// may differ only in the tables named, and the file it was copied from in none.
+TEST(QelTpenFichier, EditsChangeOnlyTheirTable) {
+    const auto r = read_text(
+        "Name: m : basic_model:; Type: ; Input: a: bool, b: int; Sensor: ; Output: o: bool; "
+        "Local: l: bool; Variable: ; Run: \"p/f\": g; Function: ; Constant: ; Pre: ; "
+        "Action: \"x\", \"y\"; Star: NS: \"s\" 0 0, NS: \"e\" 0 0; "
+        "Transition: From: 0 To: 1 By: : 0 0 \"a and b\" / ;");
+    ASSERT_TRUE(r.file);
+    qel_tpen_fichier& f = *r.file;
+    f.add_type("bool");
+    const Tables before = tables(f);
+    // An empty table could not show that an edit cleared it.
+    for (const auto& [name, entries] : before)
+        ASSERT_FALSE(entries.empty()) << name;
+
+    struct Edit {
+        String what;
+        std::function<void(qel_tpen_fichier&)> apply;
+        std::set<String> changed;
+    };
+    const Edit edits[] = {
+        {"add_type, new type", [](qel_tpen_fichier& c) { c.add_type("color"); }, {"types"}},
+        {"add_type, known type", [](qel_tpen_fichier& c) { c.add_type("bool"); }, {}},
+        {"ident_et_add_prog_externe, new run",
+         [](qel_tpen_fichier& c) { c.ident_et_add_prog_externe("h"); }, {"runs"}},
+        {"ident_et_add_prog_externe, known run",
+         [](qel_tpen_fichier& c) { c.ident_et_add_prog_externe("g"); }, {}},
+        {"element_neutre_transitions, signal of the guard",
+         [](qel_tpen_fichier& c) {
+             c.element_neutre_transitions(qel_declaration_variables("bool", "a"));
+         },
+         {"transitions"}},
+        {"element_neutre_transitions, signal of no guard",
+         [](qel_tpen_fichier& c) {
+             c.element_neutre_transitions(qel_declaration_variables("bool", "zz"));
+         },
+         {}},
+        {"efface_table_inputs", [](qel_tpen_fichier& c) { c.efface_table_inputs(); }, {"inputs"}},
+        {"efface_table_locals", [](qel_tpen_fichier& c) { c.efface_table_locals(); }, {"locals"}},
+        {"add_fin_transition",
+         [](qel_tpen_fichier& c) { c.add_fin_transition(qel_tpen_transition(0, 1, 0.0, 0.0)); },
+         {"transitions"}},
+        {"raj_pre_post_transitions",
+         [](qel_tpen_fichier& c) { c.raj_pre_post_transitions(); }, {}},
+        {"update_simple_connexite",
+         [](qel_tpen_fichier& c) { c.update_simple_connexite(); }, {}},
+        {"def_nom_module", [](qel_tpen_fichier& c) { c.def_nom_module("other"); }, {}},
+        {"set_encapsulation", [](qel_tpen_fichier& c) { c.set_encapsulation(); }, {}},
+    };
+    for (const Edit& edit : edits) {
+        qel_tpen_fichier copy(f);
+        EXPECT_EQ(changed_tables(before, tables(copy)), std::set<String>{}) << edit.what;
+        edit.apply(copy);
+        EXPECT_EQ(changed_tables(before, tables(copy)), edit.changed) << edit.what;
+        EXPECT_EQ(changed_tables(before, tables(f)), std::set<String>{}) << edit.what;
+    }
 }
 
 // Input c has no type, so type_input(2) returns an empty string rather than the "?" that an
@@ -94,6 +202,7 @@
         "Star: NS: \"\" 0 0, NS: \"s\" 0 0; Transition: ;");
     ASSERT_TRUE(r.file);
     qel_tpen_fichier& f = *r.file;
+    const Tables before = tables(f);
     EXPECT_EQ(f.ident_output("o"), 0);
     EXPECT_EQ(f.ident_output(String("p")), -1);
     EXPECT_EQ(f.ident_local("l"), 0);
@@ -113,10 +222,15 @@
     // unknown name h is appended at index 1, with path "." and both file and module name set to h.
     EXPECT_EQ(f.ident_et_add_prog_externe("g"), 0);
     EXPECT_EQ(f.nbr_progs_externes(), 1);
+    // Neither the searches above nor the known program changed a table.
+    EXPECT_EQ(changed_tables(before, tables(f)), std::set<String>{});
     EXPECT_EQ(f.ident_et_add_prog_externe("h"), 1);
     EXPECT_EQ(f.chemin_prog_externe(1), ".");
     EXPECT_EQ(f.nom_fichier_prog_externe(1), "h");
     EXPECT_EQ(f.nom_module_prog_externe(1), "h");
+    const Tables after = tables(f);
+    EXPECT_EQ(changed_tables(before, after), (std::set<String>{"runs"}));
+    EXPECT_EQ(after.at("runs").front(), before.at("runs").front());
 
     // An object with no output table answers -1 rather than failing.
     EXPECT_EQ(qel_tpen_fichier().ident_output("o"), -1);
@@ -126,11 +240,16 @@
 // index 1.
 TEST(QelTpenFichier, AddTypeOnce) {
     qel_tpen_fichier f;
+    const Tables none = tables(f);
     f.add_type("bool");
     f.add_type(String("int"));
+    const Tables two = tables(f);
     f.add_type("bool");
     ASSERT_EQ(f.nbr_types(), 2);
     EXPECT_EQ(f.ma_table_types()[1], "int");
+    EXPECT_EQ(two.at("types"), (std::list<String>{"bool", "int"}));
+    EXPECT_EQ(changed_tables(none, two), (std::set<String>{"types"}));
+    EXPECT_EQ(changed_tables(two, tables(f)), std::set<String>{});
 }
 
 // The same synccharts text is read twice so that kind 2 and kind 0 can be compared on equal
@@ -144,12 +263,18 @@
     ASSERT_TRUE(pallido.file);
     // Kind 2 appends the variable c after locals a and b, giving three locals, and appends the
     // sensor s after input i, giving two inputs.
+    const Tables before = tables(*pallido.file);
     pallido.file->def_modele(2);
     EXPECT_EQ(pallido.file->mon_modele(), 2);
     ASSERT_EQ(pallido.file->nbr_locals(), 3);
     EXPECT_EQ(pallido.file->nom_local(2), "c");
     ASSERT_EQ(pallido.file->nbr_inputs(), 2);
     EXPECT_EQ(pallido.file->nom_input(1), "s");
+    // The entries already there keep their place, and the appended ones keep their type.
+    const Tables after = tables(*pallido.file);
+    EXPECT_EQ(after.at("locals"), (std::list<String>{"a: bool", "b: bool", "c: int"}));
+    EXPECT_EQ(after.at("inputs"), (std::list<String>{"i: bool", "s: int"}));
+    EXPECT_EQ(changed_tables(before, after), (std::set<String>{"inputs", "locals"}));
     // Writing shows the tables the accessors do not reach.
     const String written = qel_test::qel_text(*pallido.file);
     EXPECT_NE(written.find("Sensor:\n;"), String::npos);
@@ -187,7 +312,9 @@
     // Trace: starting at 0, the incoming transitions in order add 4 and then 2, and the outgoing
     // 0->3 adds 3. Visiting 4 then follows 4->1. State 5 touches only initial and final
     // transitions, so it forms its own component.
+    const Tables before = tables(*bfs);
     bfs->update_simple_connexite();
+    EXPECT_EQ(changed_tables(before, tables(*bfs)), std::set<String>{});
     EXPECT_EQ(bfs->composantes_connexes(),
               (std::list<std::list<int>>{{0, 4, 2, 3, 1}, {5}}));
 }
@@ -196,6 +323,7 @@
     // Every state in f has an outgoing transition, and the final 3->-1 counts as one, so f has no
     // sinks. In g, states 1 and 2 have none.
     auto f = graph(0, 4, {{-1, 0}, {0, 0}, {1, 2}, {0, 1}, {3, -1}, {2, 1}});
+    const Tables before = tables(*f);
     EXPECT_EQ(f->liste_etats_puits(), (std::list<int>{}));
     auto g = graph(0, 3, {{-1, 0}, {0, 0}, {0, 1}});
     EXPECT_EQ(g->liste_etats_puits(), (std::list<int>{1, 2}));
@@ -206,23 +334,34 @@
     EXPECT_EQ(f->ident_etats_pre(0), (std::list<int>{0}));  // the initial transition names no state
     // A state id with no transitions, and an empty object, both give empty lists.
     EXPECT_EQ(f->ident_etats_pre(9), (std::list<int>{}));
+    // The queries only read the graph.
+    EXPECT_EQ(changed_tables(before, tables(*f)), std::set<String>{});
     EXPECT_EQ(qel_tpen_fichier().liste_etats_puits(), (std::list<int>{}));
 }
 
 // Capacity starts at 8, and parsing seven or eight transitions keeps it there. Appending a ninth
-// doubles it to 16.
+// doubles it to 16, and the guards g0 to g8 show that every transition kept its place.
 TEST(QelTpenFichier, ParseTransitionsCapacity) {
     std::list<qel_tpen_transition> seven(7), eight(8);
+    int n = 0;
+    for (qel_tpen_transition& t : eight)
+        t.modif_receptivite("g" + std::to_string(n++));
     qel_tpen_fichier a, b;
+    const Tables none = tables(b);
     a.parse_transitions(seven);
     EXPECT_EQ(a.capacite_transitions(), 8);
     EXPECT_EQ(a.nbr_transitions(), 7);
     b.parse_transitions(eight);
     EXPECT_EQ(b.capacite_transitions(), 8);
     EXPECT_EQ(b.nbr_transitions(), 8);
-    b.add_fin_transition(qel_tpen_transition());
+    b.add_fin_transition(
+        qel_tpen_transition(-1, -1, 0, 0.0, 0.0, 0, "g8", std::list<int>{}));
     EXPECT_EQ(b.capacite_transitions(), 16);
     EXPECT_EQ(b.nbr_transitions(), 9);
+    const Tables grown = tables(b);
+    EXPECT_EQ(grown.at("transitions"),
+              (std::list<String>{"g0", "g1", "g2", "g3", "g4", "g5", "g6", "g7", "g8"}));
+    EXPECT_EQ(changed_tables(none, grown), (std::set<String>{"transitions"}));
 }
 
 // The copy keeps the modification signature, the state count and the computed components, and it
@@ -251,7 +390,9 @@
 
     // Clearing the inputs also nulls the table pointer. add_fin_input then appends in call order,
     // starting from index 0.
+    const Tables replaced = tables(f);
     f.efface_table_inputs();
+    EXPECT_EQ(changed_tables(replaced, tables(f)), (std::set<String>{"inputs"}));
     EXPECT_EQ(f.nbr_inputs(), 0);
     EXPECT_EQ(f.ma_table_inputs(), nullptr);
     f.add_fin_input(qel_declaration_variables("bool", "k"));
@@ -259,7 +400,10 @@
     ASSERT_EQ(f.nbr_inputs(), 2);
     EXPECT_EQ(f.nom_input(0), "k");
     EXPECT_EQ(f.nom_input(1), "constraint_0");
+    const Tables refilled = tables(f);
+    EXPECT_EQ(refilled.at("inputs"), (std::list<String>{"k: bool", "constraint_0: bool"}));
     f.efface_table_locals();
+    EXPECT_EQ(changed_tables(refilled, tables(f)), (std::set<String>{"locals"}));
     EXPECT_EQ(f.nbr_locals(), 0);
 }
 
